The progress summary test says that days are the child's own, and that its Monday start time counts for Monday and not for the UTC date. That start time, 23:30 at +01:00, is 22:30 UTC on the same Monday, so a summary that grouped minutes by UTC date would pass too. The test should fail for such a summary. It should cover play near midnight on clocks both ahead of and behind UTC, and also check which day and how many minutes remain when the summary starts on Tuesday. Parents read these daily minutes.

The comment above `monday` makes a clear promise: days are the child's own, and 23:30 at +01:00 counts for Monday, "not for the UTC date". The value does not support that promise. An offset of 3600 seconds puts the clock one hour ahead of UTC, so 23:30 on 2 March is 22:30 UTC, still on 2 March. The child's date and the UTC date are the same, and the fixture cannot tell them apart.

The `tuesday` start does not help either. It is 09:00 at +01:00, which is 08:00 UTC on 3 March. Both start times therefore have a UTC date equal to their local date, and a summary that converted each of them to UTC before taking the date would produce the same days. The behaviour that the comment describes is not protected at all.

That behaviour is part of the contract. `ProgressSummary` documents `minutesPerDay` as days in order on the computer's calendar at the time of play, and `Attempt` documents `started` as carrying the UTC offset the computer had then. The fault is therefore in the test data, and the expectation itself is right.

The cause is the direction of the offset. On a clock ahead of UTC, the dates differ just after local midnight, when UTC is still on the previous day. Late evening gives a different UTC date only on a clock behind UTC. The present value combines a late evening with a positive offset, which is the harmless combination.

I could repair `monday` by making its offset negative or by moving its time. I prefer to move the time to 00:30 and keep +01:00, because `tuesday` uses the same offset and the two stay on one clock. 00:30 on 2 March at +01:00 is 23:30 UTC on Sunday 1 March. A summary that grouped by UTC would then report 1 March for play that belongs to 2 March, while the present value gives 2 March under both readings.

A comment alone let this mistake through, so I also want the premise checked. Comparing `monday.toUTC().date()` with 1 March makes the test fail if somebody later picks a start time whose UTC date is not the previous day. It is a check on the fixture and asks nothing of the summary.

One start time covers only one direction, however. A second test case can hold four plays by one child: Monday 23:50 and Tuesday 00:10 at +01:00, then Tuesday 20:00 and Wednesday 09:00 at five hours behind UTC. The UTC dates are Monday, Monday, Wednesday and Wednesday. The second play moves back a day under UTC and the third moves forward, while the first and the last keep their date and serve as fixed points on either side.

The durations are 60, 120, 180 and 240 seconds, all different, so that a play placed on the wrong day changes a total. By the child's clock, Monday gets 1.0 minute, Tuesday gets 120 + 180 seconds, which is 5.0 minutes, and Wednesday gets 4.0. By UTC, Monday would get 3.0 minutes, Wednesday 7.0, and Tuesday would be missing altogether. The size check then fails first, with two days instead of three, and a wrong date or a wrong sum would be caught by the checks after it.

I keep these plays in a separate record and a separate test case. Adding them to the existing two-child record would disturb word counts and accuracy that are worked out by hand there, and the reason for each number would become harder to follow. Each play also states its UTC date, and the loop compares that with the converted start time before saving the attempt. The table therefore cannot drift back into the original mistake unnoticed.

The start of a period needs attention too. The summary since `tuesday` is now checked only for five words and one tricky word, so nothing there says which day remains. Since `tuesday` leaves Monday's play out, the result should hold the single day 3 March, with 90 + 30 seconds, which is 2.0 minutes. In the new case I also ask from Tuesday midnight at +01:00. That moment is 23:00 UTC on Monday, the play at 23:50 lies ten minutes before it, and the play at 00:10 lies ten minutes after it. Three words and two days should remain, and Tuesday should keep its full 5.0 minutes.

There is one neighbouring case that I leave alone: an attempt that runs across midnight. The documented contract speaks of the time of play but does not say how such an attempt is divided, so an expectation there would be a guess. The play at 23:50 lasts 60 seconds and the one at 00:10 lasts 120, so both end on the day they start. The period starts use the same offset as the plays closest to them, which keeps the boundary easy to verify by hand.

Two descriptions have to follow the new content. The comment at the top describes a record with two children, and the class comment speaks of two children over two days, so both should mention the midnight case. The existing expectations can stay as they are, because moving `monday` within the same local date should change neither the day it counts for nor the seconds played. The new checks rest on the documented meaning of `started`, `minutesPerDay` and the start of the period, so they should pass with the program as it stands, though I still have to confirm that by running the test.

@@ -1,7 +1,8 @@
 /*
  * Fills a LearningRecord in a temporary folder with attempts by two children, then checks what
- * ProgressSummary::load reports for one child, over the whole record and from a start time. Each
- * expected number below is traced by hand from the rows.
+ * ProgressSummary::load reports for one child, over the whole record and from a start time. A
+ * second record holds play near midnight, where the child's date and the UTC date differ, to check
+ * which day gets the minutes. Each expected number below is traced by hand from the rows.
  */
 #include "LearningRecord.h"
 #include "ProgressSummary.h"
@@ -10,13 +11,14 @@
 #include <QTest>
 
 // What the Progress page reads of one child: a small record of two children over two
-// days, with the numbers worked out by hand.
+// days, and one child's play around midnight, with the numbers worked out by hand.
 class ProgressSummaryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void summaryShouldCountOneChildsPeriod();
+    void minutesShouldCountForTheDayOnTheChildsClock();
 };
 
 void ProgressSummaryTest::summaryShouldCountOneChildsPeriod()
@@ -27,8 +29,10 @@
     // to one child.
     const qint64 mia = record.addChild(QStringLiteral("Mia"), QStringLiteral("cat")).value();
     const qint64 leo = record.addChild(QStringLiteral("Leo"), QStringLiteral("fox")).value();
-    // Days are the child's own: 23:30 at +01:00 counts for Monday, not for the UTC date.
-    const QDateTime monday(QDate(2026, 3, 2), QTime(23, 30), Qt::OffsetFromUTC, 3600);
+    // Days are the child's own: 00:30 at +01:00 counts for Monday, although it is still Sunday
+    // by UTC.
+    const QDateTime monday(QDate(2026, 3, 2), QTime(0, 30), Qt::OffsetFromUTC, 3600);
+    QCOMPARE(monday.toUTC().date(), QDate(2026, 3, 1));
     const QDateTime tuesday(QDate(2026, 3, 3), QTime(9, 0), Qt::OffsetFromUTC, 3600);
     struct Row
     {
@@ -99,6 +103,10 @@
     const ProgressSummary sinceTuesday = ProgressSummary::load(record, mia, tuesday);
     QCOMPARE(sinceTuesday.wordsPlayed, 5);
     QCOMPARE(sinceTuesday.trickiest.size(), 1);
+    // Monday's play is left out, so Tuesday is the only day, with its 90 + 30 seconds.
+    QCOMPARE(sinceTuesday.minutesPerDay.size(), 1);
+    QCOMPARE(sinceTuesday.minutesPerDay.at(0).day, QDate(2026, 3, 3));
+    QCOMPARE(sinceTuesday.minutesPerDay.at(0).minutes, 2.0);
 
     const ProgressSummary leos = ProgressSummary::load(record, leo, QDateTime());
     QCOMPARE(leos.wordsPlayed, 1);
@@ -109,5 +117,60 @@
     QVERIFY(leos.mastered.isEmpty());
 }
 
+void ProgressSummaryTest::minutesShouldCountForTheDayOnTheChildsClock()
+{
+    QTemporaryDir folder;
+    LearningRecord record(folder.path());
+    const qint64 child = record.addChild(QStringLiteral("Traveller"), QStringLiteral("cat")).value();
+    const QDate monday(2026, 3, 2);
+    const QDate tuesday(2026, 3, 3);
+    const QDate wednesday(2026, 3, 4);
+    // One clock ahead of UTC and one behind it, in seconds.
+    const int ahead = 3600;
+    const int behind = -5 * 3600;
+    struct Play
+    {
+        QDateTime started;
+        QDate utcDate;
+        double seconds;
+    };
+    // By UTC the second play would count for Monday and the third for Wednesday, which would
+    // leave Tuesday empty.
+    const QList<Play> plays{
+        {QDateTime(monday, QTime(23, 50), Qt::OffsetFromUTC, ahead), monday, 60},
+        {QDateTime(tuesday, QTime(0, 10), Qt::OffsetFromUTC, ahead), monday, 120},
+        {QDateTime(tuesday, QTime(20, 0), Qt::OffsetFromUTC, behind), wednesday, 180},
+        {QDateTime(wednesday, QTime(9, 0), Qt::OffsetFromUTC, behind), wednesday, 240},
+    };
+    for (const Play &play : plays) {
+        QCOMPARE(play.started.toUTC().date(), play.utcDate);
+        Attempt a;
+        a.childId = child;
+        a.word = QStringLiteral("cat");
+        a.started = play.started;
+        a.seconds = play.seconds;
+        a.finished = a.firstTry = true;
+        QVERIFY(record.saveAttempt(a));
+    }
+
+    // Tuesday gets the 120 seconds after midnight and the 180 seconds of the evening.
+    const ProgressSummary all = ProgressSummary::load(record, child, QDateTime());
+    QCOMPARE(all.minutesPerDay.size(), 3);
+    QCOMPARE(all.minutesPerDay.at(0).day, monday);
+    QCOMPARE(all.minutesPerDay.at(0).minutes, 1.0);
+    QCOMPARE(all.minutesPerDay.at(1).day, tuesday);
+    QCOMPARE(all.minutesPerDay.at(1).minutes, 5.0);
+    QCOMPARE(all.minutesPerDay.at(2).day, wednesday);
+    QCOMPARE(all.minutesPerDay.at(2).minutes, 4.0);
+
+    // From Tuesday's midnight on the child's clock only the first play is left out.
+    const QDateTime midnight(tuesday, QTime(0, 0), Qt::OffsetFromUTC, ahead);
+    const ProgressSummary sinceMidnight = ProgressSummary::load(record, child, midnight);
+    QCOMPARE(sinceMidnight.wordsPlayed, 3);
+    QCOMPARE(sinceMidnight.minutesPerDay.size(), 2);
+    QCOMPARE(sinceMidnight.minutesPerDay.at(0).day, tuesday);
+    QCOMPARE(sinceMidnight.minutesPerDay.at(0).minutes, 5.0);
+}
+
 QTEST_APPLESS_MAIN(ProgressSummaryTest)
 #include "tst_progresssummary.moc"
